A benchmark run waits for the program it started for as long as that program takes. If a client hangs on a lock or a dead connection, the whole benchmark stops there without a message and has to be interrupted by hand. I want to set TORVANE_BENCH_TIMEOUT to a number of whole seconds, so that a measured program still running after that time is killed. Where the run must succeed, the error should say that the limit was passed. A run that is allowed to fail should still come back with its status. Without the variable, runs stay unlimited.

Spawn forks, the child becomes the measured program, and the parent sits in wait4 with its options argument set to 0. That call blocks until the child ends, and nothing else bounds it. A child that never ends therefore leaves the parent in wait4 for good. The code after it, which reads the standard error and builds the exception, is never reached, so even what the child has already complained about stays in the temporary file.

Run, RunOnDisplay and Best all go through Spawn, so the limit belongs there. The benchmarks call Run and Best with a command and sometimes paths, and those calls should keep compiling as they are. An environment variable suits this better than another parameter, because the person who starts the benchmark knows how long is too long on that machine. TORVANE_BENCH_TIMEOUT follows the naming of TORVANE_BENCH_ROWS, which already sets the row count.

The cheapest mechanism would be to call alarm in the child before it execs, since a pending alarm survives exec. I don't trust it here, because the measured programs are arbitrary. One of them may set its own alarm, which replaces mine, or handle SIGALRM and carry on. The limit has to come from outside the child and use a signal that the child cannot handle, which means SIGKILL.

The parent could also poll with WNOHANG and sleep between checks, but then the measured time is rounded up to the polling interval, which is bad for a tool whose job is timing. A thread in the parent would avoid that, but it may need a change to how the program is linked. I prefer a second forked process, StartWatchdog, which sleeps for the limit and then sends SIGKILL. The parent still blocks in the kernel and wakes as soon as the child exits.

The delicate part is the child's pid. If the parent reaped the child first and stopped the watchdog second, the watchdog could fire in between at a pid that the system has already given to another process. So WaitForExit uses waitid with WNOWAIT, which returns when the child has exited but leaves it as a zombie, and its pid stays taken. Then StopWatchdog kills and reaps the watchdog, and only after that does wait4 collect the status and the usage record.

That order also decides where the clock stops. I read the steady clock directly after WaitForExit, so that stopping the watchdog is not counted in m.seconds. The span still starts before fork and ends once the child has exited. I use the same sequence when no limit is set, which keeps a single path. The only difference there is that collecting the zombie falls outside the measure, and that should be negligible beside starting a program. The peak memory still comes from ru_maxrss as wait4 reports it.

A failed fork needs care. In that case pid is -1, and kill with -1 signals every process that the user may signal. The watchdog is therefore started only when pid is greater than 0. If the fork of the watchdog itself fails, StartWatchdog returns -1, StopWatchdog does nothing, and the run goes on without a limit. I accept that, because a benchmark without its safety net is still a valid measurement.

The watchdog can also outlive the benchmark, for example when the benchmark is killed during a run. Its target then belongs to nobody I control, and the pid may be reused before the sleep ends. So the watchdog compares getppid with the pid of the benchmark that started it and sends the signal only when they match. It sleeps with nanosleep and not with sleep, because sleep takes an unsigned int and a very large limit could be cut down to a small one. When a signal interrupts the sleep, the loop goes on with the remaining time.

For the error, I need to tell a run stopped by the limit from any other death. The raw status alone says only that SIGKILL arrived, which could also come from the kernel when memory runs out. I combine three facts: a watchdog was running, m.seconds has reached the limit, and the child died of SIGKILL. The clock starts before the watchdog begins to sleep, so a child that the watchdog killed always has at least the limit in m.seconds. Asking the watchdog for its own exit status would be less reliable, since the parent may kill it just after it has sent its signal.

With the variable set to 2, take Run on sleep with the argument 60. Today the variable means nothing, and the call returns after about 60 seconds with status 0. With the limit it throws after slightly more than 2 seconds, and the message begins "sleep ran past the limit of 2 s and was killed:", followed by whatever standard error there was. The general message would have said only "sleep failed (status 9):". With the argument 1 the child finishes first, and the call returns about 1 second and status 0 in both cases.

When mustSucceed is false, the caller asked for failures to come back as a Measure, and a run stopped by the limit should respect that. It returns status 9 with the elapsed seconds and the captured standard error, so the caller can recognise SIGKILL there. The variable is read with atol, as the row count is, so a value that is not a number gives 0. Zero and negative values mean no limit.

A test should pin down the sleep cases above with loose bounds on time, the wording of the limit error, and the returned status when failure is allowed. It should also check that with the variable unset, or set to 0, a short command gives status 0 and an ordinary failing command keeps its "failed (status" message. One more useful check is that a run which ends before its limit leaves no watchdog behind, which a waitpid for any child right afterwards can show by failing with ECHILD.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs as child processes and measures their wall time on the steady clock and
  * their peak resident memory from wait4's usage record, keeping their standard error in a
- * temporary file. Run, RunOnDisplay and Best all go through Spawn. ScratchPostgres builds psql
+ * temporary file. With TORVANE_BENCH_TIMEOUT set, a watchdog process kills a run that takes more
+ * than that many seconds.
+ * Run, RunOnDisplay and Best all go through Spawn. ScratchPostgres builds psql
  * command lines with PsqlOn and runs them with Run to create, fill and drop a database.
  * EnsureDisplay starts the program again under xvfb-run when DISPLAY is unset.
  */
@@ -10,11 +12,14 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +32,50 @@
 }
 
 namespace {
+
+// The seconds one run may take: TORVANE_BENCH_TIMEOUT when set. Zero or less means no limit; a
+// value that is not a number makes atol return 0 and so means the same.
+long TimeLimit()
+{
+    const char* seconds = std::getenv("TORVANE_BENCH_TIMEOUT");
+    return seconds ? std::atol(seconds) : 0;
+}
+
+// Starts a process that kills pid once limit seconds have passed. Returns the pid of that process,
+// or -1 when it could not be started.
+pid_t StartWatchdog(pid_t pid, long limit)
+{
+    const pid_t bench = getpid();
+    const pid_t watchdog = fork();
+    if (watchdog != 0)
+        return watchdog;
+    struct timespec left = {limit, 0};
+    // A signal cuts the sleep short and leaves the remaining time in left.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+    // When the benchmark itself is gone, pid may already belong to some other process.
+    if (getppid() == bench)
+        kill(pid, SIGKILL);
+    _exit(0);
+}
+
+// Returns once the watchdog can no longer send its signal.
+void StopWatchdog(pid_t watchdog)
+{
+    if (watchdog <= 0)
+        return;
+    kill(watchdog, SIGKILL);
+    while (waitpid(watchdog, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Blocks until pid has exited, but does not reap it: its pid cannot be reused before wait4.
+void WaitForExit(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
 
 Measure Spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& inPath,
               bool mustSucceed, bool keepDisplay)
@@ -35,6 +84,7 @@
     // opens that file.
     char errPath[] = "/tmp/torvane-bench-stderr.XXXXXX";
     int errFd = mkstemp(errPath);
+    const long limit = TimeLimit();
     // The clock starts before fork, so fork and exec time are part of the measure.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -59,9 +109,16 @@
     }
     int status = 0;
     struct rusage usage = {};
+    // A failed fork gives pid -1, and kill would take that as every process it may signal.
+    const pid_t watchdog = limit > 0 && pid > 0 ? StartWatchdog(pid, limit) : -1;
+    WaitForExit(pid);
+    // The clock stops here, so stopping the watchdog is not part of the measure.
+    const auto end = std::chrono::steady_clock::now();
+    // The watchdog goes before wait4 frees the pid that it would signal.
+    StopWatchdog(watchdog);
     wait4(pid, &status, 0, &usage);
     Measure m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.seconds = std::chrono::duration<double>(end - start).count();
     m.peakKb = usage.ru_maxrss;
     std::string errors;
     char buf[4096];
@@ -72,6 +129,12 @@
         errors.append(buf, static_cast<size_t>(n));
     close(errFd);
     unlink(errPath);
+    // The clock started before the watchdog did, so a run it killed has lasted at least the limit.
+    const bool timedOut = watchdog > 0 && m.seconds >= static_cast<double>(limit) && WIFSIGNALED(status) &&
+                          WTERMSIG(status) == SIGKILL;
+    if (mustSucceed && timedOut)
+        throw std::runtime_error(
+            fmt::format("{} ran past the limit of {} s and was killed:\n{}", args.front(), limit, errors));
     // A non-zero exit or death by a signal both throw; status is the raw wait status.
     if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         throw std::runtime_error(fmt::format("{} failed (status {}):\n{}", args.front(), status, errors));
